TLIBNetSetBridgeConfig starts an external /bin/cp, and waits for it, each time it rewrites a device whose configuration file already exists. The copy is only a few lines of text, so the process start probably costs far more than the copying. Make the saved copy without launching another program. The ".saved" file should keep its name, content and permissions, and a failed copy should still not stop the rewrite.

When lstat finds the device's file, the present code builds a RunSpec for "/bin/cp -f" with a 60 second timeoutMs, and tarv::proc::Run waits for it to end. That means a fork, an exec, the program's own start-up and a wait, all to duplicate a small key=value file. The rest of the work here is checking the input, filling two small hashes, a snprintf and one TLIBCFileSetKeys call, so the child process is probably the largest cost of rewriting an existing file. The updater's guest wifi step calls this function, and it pays that price on each call for a device that already has a file.

The result of Run is ignored, because the saved copy is a courtesy, so a plain read and write loop in the same process can do the job. I prefer direct descriptors to std::filesystem::copy_file, because common implementations of that function set the target's mode from the source even when the target exists, whereas cp without -p leaves an existing target's mode alone. fopen is no better: it would create the copy from 0666 less the umask, which could make a private file readable. With open I can pass the source's permission bits when the copy is new and leave them alone when it is not.

Some properties of cp need care. It refuses to copy a file onto itself, so I must not open the target with O_TRUNC: if ".saved" were a link to the live file, that would empty the source. I compare st_dev and st_ino first and call ftruncate only when the files differ. The -f option replaces a target that cannot be opened, so I unlink it and create it with O_EXCL, which also covers the ordinary case of no saved file yet. Only a regular source is copied, and O_NONBLOCK keeps a FIFO from hanging the call now that the time limit is gone. One odd case differs: if ".saved" is a directory, cp puts the copy inside it, while the new code makes no copy.

Take device "eth0" with an existing file of mode 0600, no saved copy and a umask of 022. Today lstat returns 0 and cp creates "ifcfg-eth0.saved" with mode 0600. The new code opens the source, creates the same name with 0600 and writes the same bytes, without a child. For "eth1" without a file, lstat fails today and nothing is copied. With the new code the first open returns -1 and no ".saved" appears, so the separate lstat is no longer needed.

A test should pin down that the saved file holds the old bytes after a rewrite, that a longer earlier copy leaves no tail behind, and that an existing copy keeps its mode. It should also cover a device without a file, and a ".saved" that links to the live file, where the keys already there must survive. I still have to check that no existing test expects a cp process. Once the hashes are filled, the return value keeps coming from TLIBCFileSetKeys alone.

@@ -5,7 +5,9 @@
  * into two hashes, one to set and one to remove, and both go to TLIBCFileSetKeys in a single call.
  * A null ip leaves the address keys out of both hashes.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -15,7 +17,6 @@
 #include "common/guard.h"
 #include "common/log.h"
 #include "common/text.h"
-#include "proc/run.h"
 #include "tarv/error.h"
 #include "tarv/file.h"
 #include "tarv/hash.h"
@@ -50,6 +51,37 @@
 
 // The hash goes in by address, so the call can replace the pointer that the owner holds.
 bool Set(TLIBSZHASH **hash, const char *key, const char *value) { return TLIBCSzHashSetValue(hash, key, value) >= 0; }
+
+// Copies a regular file as "cp -f" does: an existing copy keeps its mode, one that cannot be opened is
+// replaced. A failure only ends the copy. O_NONBLOCK keeps a FIFO at either name from hanging the call.
+void CopyIfcfgToSaved(const char *path, const char *saved)
+{
+    const int in = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return;
+    struct stat from;
+    if (fstat(in, &from) == 0 && S_ISREG(from.st_mode)) {
+        int out = open(saved, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (out < 0) {
+            unlink(saved);
+            out = open(saved, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, from.st_mode & 0777);
+        }
+        struct stat to;
+        // Truncated only here: a saved name that leads to the source itself must not empty it.
+        if (out >= 0 && fstat(out, &to) == 0 && (to.st_dev != from.st_dev || to.st_ino != from.st_ino) &&
+            ftruncate(out, 0) == 0) {
+            char buf[4096];
+            ssize_t n;
+            while ((n = read(in, buf, sizeof(buf))) > 0) {
+                if (write(out, buf, static_cast<size_t>(n)) != n)
+                    break;
+            }
+        }
+        if (out >= 0)
+            close(out);
+    }
+    close(in);
+}
 
 }  // namespace
 
@@ -115,14 +147,8 @@
 
     char path[64];
     snprintf(path, sizeof(path), TARV_NET_IFCFG_FORMAT, bridge->device);  // fits: the device is 15 at most
-    struct stat st;
-    // A device without a file yet has nothing to copy.
-    if (lstat(path, &st) == 0) {
-        // The saved copy is a courtesy: whether it worked does not change the rewrite.
-        tarv::proc::RunSpec spec;
-        spec.argv = {"/bin/cp", "-f", path, std::string(path) + ".saved"};
-        spec.timeoutMs = 60 * 1000;
-        tarv::proc::Run(spec);
-    }
+    // The saved copy is a courtesy: whether it worked does not change the rewrite. A device without a
+    // file yet has nothing to copy.
+    CopyIfcfgToSaved(path, (std::string(path) + ".saved").c_str());
     return TLIBCFileSetKeys(path, set.p, remove.p, "%s=%s\n") < 0 ? -1 : 0;
 }
